A Windows bitmap can reach TGpPicture as a bare device-independent bitmap, the form used by bitmap resources and the clipboard, which lacks the 14-byte file header. TGpPicture passes such bytes to the decoder as they stand, so the picture measures 0 x 0 and draws nothing, although everything needed to show it is there. We want uncompressed, RLE and bit-field bitmaps that open with the common 40-byte info header to measure and draw like the same picture read from a BMP file. Saving must still return the bytes exactly as they were loaded.

CopyOfData returns FData.Bytes() unchanged, and that copy is what gets decoded whenever the picture is measured or drawn. A BMP file opens with the letters BM, its file size, four reserved bytes and the offset of the pixels. A bare device-independent bitmap begins directly with the info header, whose first four bytes are its own size, 40. Qt's readers probably recognise a bitmap by the letters BM, so the bare form is taken for no known picture. GetImageSizes then still answers true, but with Width and Height at 0, and Draw paints nothing.

The missing 14 bytes can be computed from what is present, so I want to build them and put them in front of the copy. CopyOfData is the right place because Draw and GetImageSizes both take their bytes from it, so measuring and drawing cannot disagree. The alternative is to add the file header in LoadFromStream or LoadFromFile. That would change what the picture holds, and SaveToStream promises the bytes as loaded. It would also have to be repeated for stored-property reading. Working on the copy leaves FData alone.

The pixel offset is the only field that needs thought. It is 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus four bytes for each palette entry. A palette count of 0 means a full palette at 8 bits or fewer, and no palette at greater depths. A non-zero count is taken as written at any depth, because a 24-bit bitmap may also carry a suggested palette before its pixels.

Take a 2 x 2 picture at 24 bits with no palette. Each row is padded to 8 bytes, so the bare form is 40 + 16 = 56 bytes. Today those 56 bytes go to the decoder starting with 28 00 00 00, and the picture measures 0 x 0. With the header in front, the copy is 70 bytes long, starts with BM, gives 70 as the file size and 54 as the pixel offset, and should measure 2 x 2. A 4 x 4 picture at 8 bits with a palette count of 0 has 1024 bytes of palette, so its offset becomes 1078 in a copy of 1094 bytes.

Recognition has to be strict, since any bytes at all can be loaded. I require at least 40 bytes, a header size of 40, exactly one plane, one of the bit depths 1, 4, 8, 16, 24 or 32, and a compression value no greater than 3. A file that already has its header starts with BM, so it fails the size comparison and is passed on untouched. Bytes that fail any of these checks also go to the decoder exactly as they do now.

The palette count comes from the data and can be as large as 32 bits allow, so the offset is computed in 64 bits. If it reaches or passes the end of the completed file, there are no pixels to show and no header is made. The same happens when the completed size does not fit the header's 32-bit size field. After those two checks, both values can safely be narrowed to uint32_t.

Inserting at the front of the string can reallocate it, so a large bare bitmap may briefly need a second block of memory. I keep the insertion inside the existing try block, so a std::bad_alloc there becomes the same Exception as a failed copy. For other pictures the inserted string is empty and the bytes stay as they are.

A test should take a small BMP, drop its first 14 bytes, load the rest from a stream and expect the same Width and Height as the full file, then the same pixels after Draw. An 8-bit case with a palette count of 0 and a 16-bit case with masks would pin down the offset. SaveToStream should return the shortened bytes without BM in front. A header cut to 39 bytes, or one whose palette runs past the end, should still measure 0 x 0 with GetImageSizes answering true, which is what the existing test for broken bytes expects.

@@ -3,11 +3,14 @@
  * TGPImage on each Draw or GetImageSizes call instead of keeping a decoded copy. Loading,
  * assigning and stored-property reading replace the bytes and set the empty flag. Width and Height
  * change only when the picture is measured, copied or drawn in a non-BMP format. OnClear is fired
- * through the private Clear, which leaves the bytes alone.
+ * through the private Clear, which leaves the bytes alone. A bitmap that comes without its file
+ * header gets one in the copy that is decoded; the bytes held and saved stay as they were loaded.
  */
 #include "hints/GpPicture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,55 @@
 #include "platform/core/FileFaults.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+constexpr uint32_t FileHeaderSize = 14;       // "BM", file size, four reserved bytes, pixel offset
+constexpr uint32_t InfoHeaderSize = 40;       // the header a bare bitmap opens with
+constexpr uint32_t BitFieldsCompression = 3;  // three colour masks follow the info header
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t LittleEndian(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + count]);
+    return value;
+}
+
+void AppendLittleEndian(std::string &bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The file header that `bytes` lack when they are a bare device-independent bitmap, as resources
+// and the clipboard hold it; empty for anything else.
+std::string MissingFileHeader(const std::string &bytes)
+{
+    if (bytes.size() < InfoHeaderSize || LittleEndian(bytes, 0, 4) != InfoHeaderSize || LittleEndian(bytes, 12, 2) != 1)
+        return {};
+    const uint32_t bits = LittleEndian(bytes, 14, 2);
+    const uint32_t compression = LittleEndian(bytes, 16, 4);
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        compression > BitFieldsCompression)
+        return {};
+    uint64_t colors = LittleEndian(bytes, 32, 4);
+    if (colors == 0 && bits <= 8)
+        colors = uint64_t{1} << bits;  // 0 stands for the full palette
+    const uint64_t masksSize = compression == BitFieldsCompression ? 12 : 0;
+    const uint64_t pixelOffset = FileHeaderSize + InfoHeaderSize + masksSize + 4 * colors;
+    const uint64_t fileSize = FileHeaderSize + static_cast<uint64_t>(bytes.size());
+    if (pixelOffset >= fileSize || fileSize > UINT32_MAX)
+        return {};
+    std::string header = "BM";
+    AppendLittleEndian(header, static_cast<uint32_t>(fileSize));
+    AppendLittleEndian(header, 0);
+    AppendLittleEndian(header, static_cast<uint32_t>(pixelOffset));
+    return header;
+}
+
+}  // namespace
 
 TGpPicture::TGpPicture() = default;
 
@@ -56,8 +108,11 @@
 {
     // Copying all the bytes can fail for a large picture; the std::bad_alloc becomes an Exception
     // giving the out-of-memory cause, with the file name when the bytes came from a file.
+    // Draw and GetImageSizes both decode this copy, so a bare bitmap is completed here.
     try {
-        return FData.Bytes();
+        std::string bytes = FData.Bytes();
+        bytes.insert(0, MissingFileHeader(bytes));
+        return bytes;
     } catch (const std::bad_alloc &) {
         if (FFileName.empty())
             throw Exception("无法解码图片：" + CauseInWords(ENOMEM) + "。\n详细信息：" + std::strerror(ENOMEM));
